The tag "<i=cell:1619>" can store a wrong input code. When the database has no cell 1619, the code is computed from the activated cell's own Translation2 and Translation1 and overwrites its input code, although a missing source cell is meant to change nothing. The activated cell should keep its code then, and the trace should say that the source gave none. If the activated cell itself can't be read, the tag should do nothing. The Brain editor's input code box should also follow the code that NNETagsWordsIC stores, and neither tag should show a code that could not be stored.

NNETagsChangeInCode reads the number N from "<i=cell:N>" and, for N above 1, reads that cell into the shared record buffer to take its InputCode. It ignores the result of ReadCell. The comment there explains why this was thought safe: a cell past the last one leaves the activated cell in the buffer, so the code picked up is the activated cell's own and nothing changes.

That argument fails for source 1619. For this cell the code doesn't come from the stored field but from Decission, which gets the buffer's Translation2 as channel and Translation1 as mode. If ReadCell fails, those two fields belong to the activated cell, where they probably mean something unrelated. The result goes into the buffer's InputCode, is copied to code, and is finally stored in the activated cell.

Take an activated cell 40 with input code "000000101", Translation2 = 3, Translation1 = 2 and the tag "<i=cell:1619>", in a database whose last cell is 1500. Today ReadCell(ai, 1619) fails, the buffer still holds cell 40, and Decission(ai, 3, 2) runs. Whatever code it returns replaces "000000101" in cell 40, unless it is empty. With the change the failed read gives an empty code, Decission isn't called, and cell 40 keeps "000000101".

The smallest repair would be to add the read result to the test for 1619. I prefer to move the whole step into a helper, SourceCellCode, that returns an empty text when there is no such cell. The end of the handler already treats an empty code as "leave the field alone", so a missing source then has one clear meaning and no longer depends on what the buffer happens to hold. For a source that exists, the helper does the same as now, including passing the Decission result through the buffer's InputCode field before it is read back.

The first read in the handler has the same weakness. ReadCellOrBlank(ai, self) is called without looking at its result, and on failure the buffer is unchanged, so the program text searched for "<i=cell:" is that of some other record. The later read of self also fails and prevents a write, but by then another source cell may have been read and Decission may have run for nothing. Returning at the first failure avoids both, and no input code that is stored today is lost by it.

The storing half deserves attention too, because NNETagsWordsIC and NNETagsChangeInCode both read the activated cell, set InputCode and write the cell, yet they differ afterwards. Only NNETagsChangeInCode puts the code into the Brain editor's box when that cell is shown, and it does so without knowing whether the write succeeded. I put this sequence into SetActivatedInputCode and use it in both handlers. It calls StoreCell, which reports a failed store, instead of WriteCell, and it updates the box only after a successful store. One side effect is that a record that would be stored unchanged is not written again, which is harmless here.

For NNETagsWordsIC, suppose ToPrint is "abc" and the editor shows the activated cell with "000000000". TextToNNCode sums 97, 98 and 99 to 294 and gives "100100110". Today that code is stored but this handler leaves the box at "000000000"; with the change the box gets "100100110". The activation may refresh the editor itself at a later point, which still has to be checked, but a second update with the stored code would do no damage. NNIn is still set before the cell is read, so it holds the code even if the store fails.

An empty code still goes through SetActivatedInputCode rather than returning early. The handler has to read the activated cell back in any case, because the source cell may be in the buffer, and the rest of the activation probably relies on finding its own cell there. The box is also refreshed with the cell's own code as before, as long as StoreCell succeeds.

The trace needs a small correction. With a missing source it would otherwise say "use input from cell: 1619 new code: " followed by nothing, which reads as if a code had been taken. An empty code therefore gets its own text, "no input code from cell:". This also applies to a source cell that exists but has a blank input code, and that is equally true there. The text for a code that was found stays as it is.

A test should use a database with fewer than 1619 cells, give the activated cell nonzero Translation1 and Translation2, run "<i=cell:1619>" and expect the input code to be unchanged. A second one should keep an ordinary source working: its code ends up in the activated cell, and the buffer holds the activated cell afterwards. For NNETagsWordsIC, a test with the Brain editor on the activated cell and ToPrint "abc" should find "100100110" both in the cell and in the box.

@@ -28,6 +28,27 @@
   if (Tracing(ai)) Trace(ai, traceText + Num(cell));
 }
 
+// The input code that "<i=cell:N>" takes from cell `source`; empty when there
+// is no such cell. Cell 1619 makes its code anew from the analogue input that
+// its own fields name, so these must not be another cell's. The buffer holds
+// the source cell afterwards.
+std::string SourceCellCode(Mind& ai, std::int32_t source) {
+  if (!ReadCell(ai, source)) return {};
+  if (source == 1619)
+    Buffer(ai).InputCode = Decission(ai, Buffer(ai).Translation2, Buffer(ai).Translation1);
+  return Buffer(ai).InputCode.Str();
+}
+
+// Reads the activated cell back into the buffer and stores it with the input
+// code; an empty code leaves the cell its own. The Brain editor, when it shows
+// the cell, gets the code only once it is stored.
+void SetActivatedInputCode(Mind& ai, std::int32_t self, const std::string& code) {
+  if (!ReadCellOrBlank(ai, self)) return;
+  if (!code.empty()) Buffer(ai).InputCode = code;
+  if (!StoreCell(ai, self)) return;
+  if (self == ai.bd.BrainEditorCell) EditorText(ai, kEditorInputCode, Buffer(ai).InputCode.Str());
+}
+
 }  // namespace
 
 void NNETagsWords(Mind& ai) {
@@ -53,9 +74,7 @@
   Cells& c = ai.cells;
   const std::string code = TextToNNCode(ai.engine.ToPrint);
   c.NNIn = code;
-  if (!ReadCellOrBlank(ai, c.ProcessCellNumber)) return;
-  Buffer(ai).InputCode = code;
-  WriteCell(ai, c.ProcessCellNumber);
+  SetActivatedInputCode(ai, c.ProcessCellNumber, code);
 }
 
 void NNETagsActivateCell(Mind& ai) {
@@ -103,7 +122,8 @@
 void NNETagsChangeInCode(Mind& ai) {
   Cells& c = ai.cells;
   const std::int32_t self = c.ProcessCellNumber;
-  ReadCellOrBlank(ai, self);
+  // Without the activated cell the buffer holds some other cell's program.
+  if (!ReadCellOrBlank(ai, self)) return;
   const std::string program = Buffer(ai).WeightsMiscVar04.Str();
   const size_t tag = common::InStr(program, "<i=cell:");
   if (tag == 0) return;
@@ -119,21 +139,19 @@
 
   std::string code;
   if (n > 1) {
-    // A cell past the last one leaves the activated cell in the buffer: its
-    // own code, which changes nothing.
+    // A cell past the last one gives no code, which changes nothing.
     const std::int32_t source = static_cast<std::int32_t>(std::min<long long>(n, INT32_MAX));
-    ReadCell(ai, source);
-    if (source == 1619)
-      Buffer(ai).InputCode = Decission(ai, Buffer(ai).Translation2, Buffer(ai).Translation1);
-    code = Buffer(ai).InputCode.Str();
-    if (Tracing(ai)) Trace(ai, "NNActivateCell...use input from cell:" + Num(source) + " new code: " + code);
+    code = SourceCellCode(ai, source);
+    if (Tracing(ai)) {
+      if (code.empty())
+        Trace(ai, "NNActivateCell...no input code from cell:" + Num(source));
+      else
+        Trace(ai, "NNActivateCell...use input from cell:" + Num(source) + " new code: " + code);
+    }
   } else if (n == 1) {
     code = ConvertToBinary09(WholeNumber(ai.engine.ToPrint));
     if (Tracing(ai)) Trace(ai, "NNETagsChangeInCode...use ToPrint value...NNETCICstr02: " + code);
   }
 
-  if (!ReadCellOrBlank(ai, self)) return;
-  if (!code.empty()) Buffer(ai).InputCode = code;
-  WriteCell(ai, self);
-  if (self == ai.bd.BrainEditorCell) EditorText(ai, kEditorInputCode, Buffer(ai).InputCode.Str());
+  SetActivatedInputCode(ai, self, code);
 }
